Passing a reading to the test run, and containing a failure of its pass, is written out twice in the live readings: once for readings conditioned elsewhere and once for reply frames. The frame path also marks the reading as taken in two places. State this rule once so that the two paths cannot drift apart. Behaviour must stay exactly as it is on both paths.

Both TakeConditioned and Change232Buff_Main check run_, call run_->OnReading(t) inside a try block and catch everything. The two catch bodies differ. In TakeConditioned the body holds only a comment, and execution falls through to the code that ends the validity of recordStartMark. In Change232Buff_Main the body sets handled.taken to true and returns, so link.bReplyReceived is not set. The same assignment to handled.taken stands again after the block for the successful case, so that method has two exits that must agree on one value.

The shared part is small but matters: an exception from the test run must not leave either method. I put exactly that into one function in an unnamed namespace, HandToRun, which takes the ReadingTaker pointer and the time. It returns true when no run is set or the pass completes, and false when the pass throws. A private member function would need a declaration in the class, while a free function keeps the change local and needs nothing but the pointer and t. I leave the consequences of a failure with the callers, because they really differ: one path ignores the result, the other withholds the reply mark.

In Change232Buff_Main, handled.taken can now be set once, before the run is called. Today it becomes true after a successful pass, after a failed pass and when no run is set, so its value at this point never depends on the run. handled is a local object, so OnReading cannot observe that the assignment happens earlier. The order that does matter is that of link.bReplyReceived: it must still be set after OnReading has returned, because it allows the next poll to go out. Calling HandToRun in the condition of that assignment keeps this order.

Take a frame that reaches the run with t equal to 2.5 while bReplyReceived is false. If OnReading throws, the present lines leave handled.taken true and bReplyReceived false, and the new lines give the same pair. If OnReading returns normally, or run_ is null, both versions end with both values true. For TakeConditioned with recordStart true and a run that throws, recordStartMark is true during the pass in both versions, and the code after the call is still reached, since HandToRun lets no exception out.

Existing callers need no change, as no signature is touched. A test should use a ReadingTaker that throws and check three things: neither method lets the exception escape, FrameHandled is told true for the frame, and bReplyReceived stays false. The same test with a run that returns normally, and with none set, should find bReplyReceived true. For TakeConditioned it should also check that the run sees recordStartMark as passed in and that the mark is false afterwards, even when the run throws.

@@ -13,6 +13,22 @@
 #include "machine/reply_parsers.h"
 
 namespace qirel {
+
+namespace {
+
+// Hands the reading at stopwatch time `t` to the test run, when one is set. False when the run's
+// pass failed: the failure goes no further, and what it means for the reading is the caller's to say.
+bool HandToRun(ReadingTaker* run, double t) {
+    if (!run) return true;
+    try {
+        run->OnReading(t);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveReadings::LiveReadings() : LiveReadings(ProgramConditionSources()) {}
 
@@ -61,13 +77,8 @@
     recording.aCurValue = cur;
     aUnfilteredValue = unfiltered;
     recordStartMark = recordStart;
-    if (run_) {
-        try {
-            run_->OnReading(t);
-        } catch (...) {
-            // A failure in the test run's pass ends the handling of this reading.
-        }
-    }
+    // Whether the run's pass failed makes no difference here: the mark is cleared either way.
+    HandToRun(run_, t);
     // The mark holds only for the run's pass over this reading; clearing it keeps later readings
     // from carrying a stale record start.
     recordStartMark = false;
@@ -92,18 +103,11 @@
     // (every stroke reading, so that a return cut short knows how far it had left).
     if (!rs232Buff.empty() && (rs232Buff.front() == 'S' || rs232Buff.front() == 'D'))
         link.StrokeReading(aRawValue[1], link.services.Stopwatch ? link.services.Stopwatch() : 0.0);
-    if (run_) {
-        try {
-            run_->OnReading(t);
-        } catch (...) {
-            // A failure in the test run's pass ends the handling of this frame.
-            handled.taken = true;
-            return;
-        }
-    }
+    // The frame counts as taken whether or not the test run's pass over it succeeds.
     handled.taken = true;
-    // This is set last, so the next poll waits until the frame has been fully handled.
-    link.bReplyReceived = true;
+    // This is set last, so the next poll waits until the frame has been fully handled; a failure
+    // in the test run's pass leaves it unset.
+    if (HandToRun(run_, t)) link.bReplyReceived = true;
 }
 
 void LiveReadings::Receive(std::span<const std::uint8_t> bytes, std::int16_t commType) {
